In DBEdit, the rule that a text is over the limit, with its explanation, is written out separately for typing and for committing. The Spanish wording for a value the field does not admit is also repeated in conversion and in commit. Have each decided in one place, so that the mark shown while typing and the refusal on commit cannot drift apart. Behaviour and messages must stay exactly as they are.

The same two decisions are each spelled out twice. `userEdited()` takes `limit()`, tests `n > 0 && text().size() > n` and builds `Field::tooLongMessage(n, text().size())`; `commit(bool)` repeats the same test and the same call. Separately, `valueOfText()` builds "no admite el valor" for a non-numeric field, and `commit(bool)` builds the same sentence when a refusal leaves `message` empty. Nothing is wrong today, but changing the bound or the wording in one copy would make the edit mark a text for one reason and refuse it for another.

I want one file-local function that answers why a text is too long, returning an empty string when it fits, and a second one that holds the fallback sentence. Returning the reason rather than a bool lets the test and the message travel together, so a caller cannot pair the right test with the wrong numbers. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the edit: the limit and the text are enough. An empty string is a safe sign of "fits" because `tooLongMessage` is documented as giving a full sentence with both numbers.

I do not merge the two refusal branches of `commit(bool)`. The length branch sets `m_tooLong` after `refuse()`, and the other branch leaves that flag cleared by `refuse()`. As `refuse()` can emit a signal, a handler may run before it returns, so a shared tail would have to treat the flag carefully for little gain. The length check also has to stay ahead of `valueOfText()`, `OnAccept` and `write()`, so that a text over the limit reaches none of them. With the check standing on its own, `value` and `message` can be declared just before the conversion that fills them.

With a limit of 50 and a pasted text of 73 characters, both the typing path and the commit path now give "admite hasta 50 caracteres y el texto tiene 73", and they give the same through the shared function. A text of exactly 50 characters passes before and after, because the comparison remains strictly greater. A limit of 0 still means no limit, so the same 73 characters are not refused for length. If `OnAccept` refuses "abc" without filling `message`, the reason is `no admite el valor "abc"` in both versions. A numeric field that cannot convert "abc" keeps its own sentence, `no es un número válido: "abc"`.

A test should pin the boundary at the limit and one character over it, both while typing and on `commit()`, and check that the text sent through `invalidInput` is the sentence above. It should also cover an `OnAccept` that refuses with an empty message and one that supplies its own, since the supplied message must still win over the fallback. Callers need no change: the signatures of `commit()`, `valueOfText()` and `OnAccept` stay as they are.

@@ -23,13 +23,26 @@
     return field->DisplayText();
 }
 
+// Why `text` is refused for its length where at most `limit` characters fit (0 for no
+// limit); empty when it fits.
+static QString tooLongReason(int limit, const QString &text)
+{
+    return limit > 0 && text.size() > limit ? Field::tooLongMessage(limit, text.size()) : QString();
+}
+
+// Why `text` is refused when nothing more precise is known.
+static QString notAdmittedReason(const QString &text)
+{
+    return QStringLiteral("no admite el valor \"%1\"").arg(text);
+}
+
 bool DBEdit::valueOfText(const QString &text, QVariant &value, QString &message) const
 {
     const Field *f = field();
     QVariant stored;
     if (!f->toStored(text, stored)) {
         message = f->isNumeric() ? QStringLiteral("no es un número válido: \"%1\"").arg(text)
-                                 : QStringLiteral("no admite el valor \"%1\"").arg(text);
+                                 : notAdmittedReason(text);
         return false;
     }
     value = text;
@@ -90,9 +103,8 @@
         m_loading = false;
     }
     // Over the limit the text shows as refused at once; the refusal is told on leaving.
-    const int n = limit();
-    if (n > 0 && text().size() > n) {
-        setInvalid(true, Field::tooLongMessage(n, text().size()));
+    if (const QString reason = tooLongReason(limit(), text()); !reason.isEmpty()) {
+        setInvalid(true, reason);
         m_tooLong = true;
     } else if (m_tooLong) {
         setInvalid(false);
@@ -113,16 +125,16 @@
         loadValue();
         return false;
     }
-    QVariant value;
-    QString message;
-    if (const int n = limit(); n > 0 && text().size() > n) {
-        refuse(Field::tooLongMessage(n, text().size()), report);
+    if (const QString reason = tooLongReason(limit(), text()); !reason.isEmpty()) {
+        refuse(reason, report);
         m_tooLong = true;
         return false;
     }
+    QVariant value;
+    QString message;
     if (!valueOfText(text(), value, message) || (OnAccept && !OnAccept(value, message)) || !fieldLink()->write(value)) {
         if (message.isEmpty())
-            message = QStringLiteral("no admite el valor \"%1\"").arg(text());
+            message = notAdmittedReason(text());
         refuse(message, report);
         return false;
     }
